The lookup tests' path helper checks only the upper-cased full path, through `MakeFullPath`. `MakeFullPathAsWritten`, which must give the same path in its caller's own case, has no direct checks of its results. Please add cases that pin its text for typical paths, its agreement with `MakeFullPath` apart from case, double-byte names, and the 255-byte limit, because archives are opened by that spelling.

The fixture's `Full` helper calls `MakeFullPath`, expects 0 and returns the text, so a test written with it sees only the upper-cased form. `MakeFullPathAsWritten` promises the same path with every byte as written, its bytes standing at the same places and only the case of a-z differing. The archive layer opens a file by that spelling while knowing it by the upper-case name. If the two forms drifted apart, the lookup would probably open a different file from the one it names, and on a case-sensitive disk a lost lower-case letter could matter too.

I want direct checks on the function rather than relying on lookup tests, where a wrong separator or a badly resolved ".." would only appear indirectly, in the recorded path of a candidate or as a candidate that fails to open. A second helper, `FullAsWritten`, mirrors `Full`, down to naming the path when the call fails. I prefer that to a flag on `Full`, because a boolean argument at each call would be harder to read than two names.

The new test sets the current directory to `C:\Game`, whose mixed case is what makes the difference visible. For `Data\image/Balls.png`, `Full` gives `C:\GAME\DATA\IMAGE\BALLS.PNG`, whereas `FullAsWritten` should give `C:\Game\Data\image\Balls.png`: the '/' still becomes '\', but no letter changes. Each entry of the table is checked twice. First comes the exact text, which catches stray upper-casing. Then the text is passed through `KitUpperCase` and compared with `Full` of the same path, which states the contract between the two functions directly. The table covers a rooted path, a server path, "." and ".." inside a path, ".." as the last component (which stays), climbing above the root, and the empty and null paths.

Double-byte names deserve exact cases of their own. With `KitCharSetIndex` at 1, the bytes 0x83 0x5C form one character whose second byte equals '\', so `\x83\x5C` followed by `b\x` must keep that pair whole and split only at the later backslash. In the bytes 0x82 0x61 followed by `a`, both the trail byte and the plain letter must come back unchanged. I compare these with literal bytes only, so that the result does not depend on how `KitUpperCase` walks the characters. The fixture should restore the character set afterwards, as it probably does for other tests that change it.

The limit should be the same for both forms, since their bytes stand at the same places. `C:\Game\` is 8 bytes, so a name of 247 bytes gives exactly 255 and fits, while 248 must return -1 and leave an empty string in the buffer. I call the function directly there, because the helper expects success. No program code has to change: these expectations follow from the behaviour the path functions already declare, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
     static std::string Full(const char* path) {
         char out[FullPathSize];
         EXPECT_EQ(MakeFullPath(path, out), 0) << (path ? path : "(null)");
+        return out;
+    }
+    static std::string FullAsWritten(const char* path) {
+        char out[FullPathSize];
+        EXPECT_EQ(MakeFullPathAsWritten(path, out), 0) << (path ? path : "(null)");
         return out;
     }
     PlatformFunctions saved;
@@ -152,6 +157,40 @@
     EXPECT_EQ(MakeFullPath(nullptr, out), 0);
 }
 
+TEST_F(LookupTest, AsWrittenDiffersInCaseOnly) {
+    FakeCwd = "C:\\Game";
+    const struct {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"Data\\image/Balls.png", "C:\\Game\\Data\\image\\Balls.png"},
+        {"/x/Y", "C:\\x\\Y"},
+        {"//srv/Share/a", "\\\\srv\\Share\\a"},
+        {"a\\.\\b", "C:\\Game\\a\\b"},
+        {"a\\..\\b", "C:\\Game\\b"},
+        {"a\\..", "C:\\Game\\a\\.."},
+        {"..\\..\\..\\x", "C:\\x"},
+        {"", "C:\\Game"},
+        {nullptr, "C:\\Game"},
+    };
+    for (const auto& c : cases) {
+        std::string written = FullAsWritten(c.path);
+        EXPECT_EQ(written, c.written);
+        KitUpperCase(written.data());
+        EXPECT_EQ(written, Full(c.path)) << c.written;
+    }
+    // Double-byte characters stay whole here too.
+    KitCharSetIndex = 1;
+    EXPECT_EQ(FullAsWritten("\x83\x5C" "b\\x"), "C:\\Game\\\x83\x5C" "b\\x");
+    EXPECT_EQ(FullAsWritten("\x82\x61" "a"), "C:\\Game\\\x82\x61" "a");
+    // The same limit: "C:\Game\" + 247 bytes = 255 fits; one more does not.
+    char out[FullPathSize];
+    EXPECT_EQ(MakeFullPathAsWritten(std::string(247, 'a').c_str(), out), 0);
+    EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(MakeFullPathAsWritten(std::string(248, 'a').c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(LookupTest, CandidatesOfTheWalk) {
     const struct {
         const char* full;
